The map block loader tests all write their blocks from one elevation grid that lives for the whole run. A height set in one test therefore reaches later tests unless it is reset by hand, and a test that stops early skips that reset. Give every test heights of its own, so that no result depends on test order. Also check that a loaded height comes from the block being loaded and sits at the right square for different window positions, that loading a block again gives the same height, and that a refused block leaves no heights behind.

The helper writerGrid keeps a static ElevationGrid pointer and hands the same object to every caller, and blockBytes always writes a block's elevation section from it. The file comment admits the consequence: heights set in one test carry over to the next. Nothing in a call to blockBytes tells the reader which heights end up in the stream.

The first test works around this. It raises world square (101, 41) to 350, which is 35 m, and sets the square back to 200 as its last statement. That statement only runs when the test gets that far. Just above it stands an ASSERT_EQ on the second load, and a failing ASSERT leaves the test body at once. The hill then stays in the grid, and any later block covering that square is written with 350 instead of 200. One real failure could then cause others in tests that have nothing to do with it.

The sharing also limits what the file can check. To show that a loaded height belongs to its own block, I need the same window written from different ground. With a single grid that means changing it and restoring it around each load, which multiplies the very reset I want to remove.

My solution is to make the grid a parameter of blockBytes and let each caller own one. A fresh ElevationGrid starts with every height at 20 m, so a test only states the squares it raises, and the grid disappears with its scope however the test ends. writerGrid then has no purpose and goes away, along with the reset and the comment that explains it.

A fixture with a grid member would also isolate the tests, but the filler kind test needs no grid, and the tests in one suite have to agree on their fixture. Resetting the static grid inside blockBytes would be worse, because it would wipe the heights a test has just set before they are written. An explicit argument is the smallest change, and it shows at the call which ground the block is cut from. The price is that each grid holds 1000 x 1000 cells, but only a handful are built in a run, so I accept that.

With the grids separated, a table of cases can cover the heights properly. Every case uses a new grid and sets world square (105, 44). A window starting at (100, 40) sees that square as window square (5, 4), and a window starting at (102, 42) sees it as (3, 2). The centre of window square (X, Y) is sample (8X + 4, 8Y + 4), so the hill should be at sample (44, 36) in the first window and at (28, 20) in the second. Both should read 35 m for a stored 350. A loader that forgot the window's origin or swapped the axes would miss at least one of them.

The last case returns to the window at (100, 40) with 200 in the raised square and expects 20 m. Its position in the table matters, because it follows two loads that contained the hill. If the loader kept heights from an earlier block, sample (44, 36) would still read 35 and the check would fail. In the old arrangement, a 20 m reading at a square raised earlier would have depended on somebody having reset the shared grid first.

Each case also reads the square two to the east, which is always 20 m. A neighbouring square would serve too, but staying two away keeps the check clear of the slope between the hill's centre and the next one. I keep the 0.5 m tolerance that the file already uses for heights, since the height field carries a tiny roughness. The windows are 16 x 16 squares, so they are already even and no filler square takes part. All squares are of kind 8, which the first test already loads with a raised square.

The second load in the first test deserves a sharper check as well. Its comment says the same block loads the same way every time, yet the lines after it compare only fillerKind. I compare the height at the centre of window square (1, 1) between the two loads too. The roughness is described as fixed, so the two values should agree to float precision. The pointer is asserted first, because the helper that reads the sample dereferences it.

The refusal test writes a window 3 squares wide at x = 998, which becomes 4 wide and runs past the grid. It expects BadWindow and empty squares, but says nothing about the height field. I add that elevation.heights stays null, since a half-filled result would be just as wrong there as leftover squares. Its heights do not matter, so a temporary default grid is enough, and it lives until the write has finished.

No existing check is dropped or loosened, and the suite and test names stay as they are. The file comment has to change, since its last sentence becomes false and the checks now include the shift of heights. What remains to watch is that every expectation rests on the documented sample layout and the 20 m default, and not on how the loader stores cells internally.

@@ -1,8 +1,8 @@
 /*
  * Writes small map blocks to memory and loads them back as map build input. The checks cover the
- * evening of odd windows, the shift of records to window coordinates, the choice of filler kind
- * and the refusal of a bad window. The tests share one elevation grid, so heights set in one carry
- * over to the next.
+ * evening of odd windows, the shift of records and heights to window coordinates, the choice of
+ * filler kind and the refusal of a bad window. Each test writes its blocks from elevation grids of
+ * its own, so no height set in one test reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,27 @@
 
 namespace {
 
-ElevationGrid& writerGrid() {
-    static ElevationGrid* grid = new ElevationGrid();
-    return *grid;
+// A 16 x 16 window starting at (x, y), its squares all of kind 8, without any records.
+MapBlock plainBlock(int32_t x, int32_t y) {
+    MapBlock b;
+    b.x = x;
+    b.y = y;
+    b.width = 16;
+    b.height = 16;
+    b.squares.resize(16 * 16);
+    for (MapSquare& q : b.squares) q.kind = 8;
+    return b;
 }
 
-MemoryStream blockBytes(const MapBlock& b) {
+// The loaded height in metres at the centre of window square (x, y).
+float centreHeight(const MapBuildInput& in, int32_t x, int32_t y) {
+    return in.elevation.heights->at(8 * x + 4, 8 * y + 4);
+}
+
+// The block as a file holds it, with the elevations of its window taken from grid.
+MemoryStream blockBytes(const MapBlock& b, const ElevationGrid& grid) {
     MemoryStream s(1 << 16);
-    writeMapBlock(s, b, writerGrid());
+    writeMapBlock(s, b, grid);
     s.seek(0, kSeekStart);
     return MemoryStream(s, 0);
 }
@@ -41,8 +54,9 @@
     b.bridges.push_back(BridgeRecord{1, 105, 45, 0, false});
     b.flavorObjects.push_back(FlavorObjectRecord{2, 0, 830, 350, 0, false});
     // Heights are in tenths of a metre, so 350 loads as 35 m.
-    writerGrid().setHeight(101, 41, 350);
-    MemoryStream s = blockBytes(b);
+    ElevationGrid grid;
+    grid.setHeight(101, 41, 350);
+    MemoryStream s = blockBytes(b, grid);
 
     MapBuildInput in;
     ASSERT_EQ(loadMapBlock(s, kMapDataVersion, 77, in), MapBlockError::None);
@@ -69,8 +83,8 @@
     MapBuildInput again;
     ASSERT_EQ(loadMapBlock(s, kMapDataVersion, 77, again), MapBlockError::None);
     EXPECT_EQ(again.fillerKind, in.fillerKind);
-    // The grid outlives this test, so 350 would otherwise reach later blocks covering this square.
-    writerGrid().setHeight(101, 41, 200);
+    ASSERT_NE(again.elevation.heights, nullptr);
+    EXPECT_FLOAT_EQ(centreHeight(again, 1, 1), centreHeight(in, 1, 1));
 }
 
 TEST(MapBlockLoader, FillerKinds) {
@@ -84,6 +98,31 @@
         EXPECT_EQ(fillerSquareKind(c.draw), c.kind) << c.draw;
 }
 
+TEST(MapBlockLoader, HeightsComeFromTheGridOfTheirOwnBlock) {
+    struct Case {
+        int32_t x, y;              // the window's first square
+        uint16_t height;           // of world square (105, 44), in tenths of a metre
+        int32_t squareX, squareY;  // the same square counted from the window's corner
+        float metres;
+    };
+    // The last case is flat ground under the first window: a hill kept from an earlier load shows.
+    for (const Case c : {Case{100, 40, 350, 5, 4, 35.0f}, Case{102, 42, 350, 3, 2, 35.0f},
+                         Case{100, 40, 200, 5, 4, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.x << ", " << c.y << ", height " << c.height);
+        ElevationGrid grid;
+        grid.setHeight(105, 44, c.height);
+        MemoryStream s = blockBytes(plainBlock(c.x, c.y), grid);
+        MapBuildInput in;
+        ASSERT_EQ(loadMapBlock(s, kMapDataVersion, 77, in), MapBlockError::None);
+        EXPECT_EQ(in.x0, c.x);
+        EXPECT_EQ(in.y0, c.y);
+        ASSERT_NE(in.elevation.heights, nullptr);
+        EXPECT_NEAR(centreHeight(in, c.squareX, c.squareY), c.metres, 0.5f);
+        // Two squares east lies the 20 m of a new grid.
+        EXPECT_NEAR(centreHeight(in, c.squareX + 2, c.squareY), 20.0f, 0.5f);
+    }
+}
+
 TEST(MapBlockLoader, BadBlocksBuildNothing) {
     MapBlock b;
     b.x = 998;
@@ -91,8 +130,9 @@
     b.height = 2;
     // Matches the unrounded 3 x 2 window, leaving its position as the fault.
     b.squares.resize(6);
-    MemoryStream s = blockBytes(b);
+    MemoryStream s = blockBytes(b, ElevationGrid());
     MapBuildInput in;
     EXPECT_EQ(loadMapBlock(s, kMapDataVersion, 1, in), MapBlockError::BadWindow);
     EXPECT_TRUE(in.squares.empty());
+    EXPECT_EQ(in.elevation.heights, nullptr);
 }
